When a document is read back and a point lacks an expected field, the test dies on an uncaught exception from the map lookup. The report names neither the missing field nor the fields that the reader did give, and the remaining comparisons never run. Please make such a miss an ordinary comparison failure that says which field was wanted and what the point holds instead. The tests for points named by their line and for IDs beginning with a hash should also show gkconv's output when reading back fails or the number of points is wrong.

The tests that read documents back compare a feature's fields by calling `at()` on `fields`, which is a `std::map<std::string, std::string>`. That works as long as the field exists. When it does not, `at()` throws `std::out_of_range` while the arguments of `EXPECT_EQ` are still being evaluated, so the comparison itself never takes place.

These tests depend on field names more than on anything else. A property name that changes, a prefix that goes missing or a column that the reader drops all show up first as a key that is absent from the map. So the most likely regression here is also the one with the poorest report. GoogleTest catches the exception and fails the test, but the exception's text is probably just the standard library's generic message for `at()`, without the key.

The exception also costs the rest of the test. In the loop over the expected points, `EXPECT_EQ` is used so that one wrong value does not hide the next one. A throw on `prefix + "id"` leaves the whole body instead, and the results, the description and the later points go unchecked. It probably discards the `SCOPED_TRACE` with the point's ID and the `-j` value too, since the scope unwinds before the failure is reported.

I want the lookup to return a string in both cases. A small function, `Field`, takes the feature and the name and returns the value when the field is there. Otherwise it returns a text that names the missing field and lists the fields present with their values. `EXPECT_EQ` then prints that text as the actual value beside the expected one, and the test goes on. Listing the values as well as the names helps when a value has merely moved to another name, because it can be recognised in the list.

Take the test for IDs that begin with a hash, which wants `#2` in `column_1` of the second feature. Suppose the reader gave that feature a single field `id` with the value `#2`. At present `at("column_1")` throws and the test ends there. With `Field`, the actual value becomes `no field 'column_1' among: 'id' = '#2';`, which differs from `#2`, so the check fails and the message already points to the cause. When `column_1` does hold `#2`, `Field` returns `#2` and the check passes as it does now.

One alternative is to write `fields["column_1"]`, which does not throw. However, it yields an empty string for a missing key, so an absent field would look like an empty one. That would loosen the GeoJSON comparison with `e.name`, because an expected name may be empty: the KML and GPX branch tests `e.name.empty()` for that very reason. It would also not compile on the const references that these tests hold. Another alternative is an `ASSERT_TRUE` on the key's presence before each comparison, but that doubles the number of checks and still stops at the first missing field.

The text for a missing field must never pass for a real value. It always begins with `no field '` followed by the name that was asked for, and none of the literals in these tests looks like that. The `e.id`, `e.name` and result texts are coordinates, short IDs and names, so they cannot match it either. A feature without any fields gives a text that ends at `among:`, which is still clear. No check becomes weaker: a missing field fails its comparison just as surely as the exception failed the test.

The test with Cyrillic column names keeps a reference to the first feature's map and calls `at()` on it five times. `Field` takes a feature, so `first` becomes a reference to the feature itself and the expected values stay as they are. This test gains the most from the list of fields. When the reader damages a non-ASCII name, the damaged name appears among the fields present, and that is exactly what one needs to see.

Two tests have a second gap. The one that names points by their line and the one with the hash IDs both have a bare `ASSERT_TRUE(ok)` and a bare check of `features.size()`. If either fails, the report gives only false, or two differing counts, without the document that was read. The Cyrillic test already streams `r.out` in both places, so I do the same here. In the first of the two I stream `r.err` before it, because `RunResult` keeps standard error separately, and a run that stops early may leave little in `out`. The hash test already prints `r.err` when its status check fails, so `r.out` is enough there.

No new cases are needed, since the existing comparisons exercise the path where the field is found for all three formats. The path for a missing field runs only when a test is failing anyway, and its effect is confined to the text of that failure. What has to hold is that every expected value stays exactly as it is, so that the tests accept the same documents as before and differ only in how they explain a rejection.

@@ -26,6 +26,17 @@
   std::map<std::string, std::string> fields;  // as ogrinfo prints them
   double lon = NAN, lat = NAN;
 };
+
+// The value of a field; when the feature has no such field, a text that names
+// it and lists those there are, so that the comparison fails with both and
+// the test goes on, where the map's at() would throw and tell neither.
+std::string Field(const Feature& f, const std::string& name) {
+  const auto it = f.fields.find(name);
+  if (it != f.fields.end()) return it->second;
+  std::string text = "no field '" + name + "' among:";
+  for (const auto& [field, value] : f.fields) text += " '" + field + "' = '" + value + "';";
+  return text;
+}
 
 // The features of a file as ogrinfo reads them; an empty list and ok false
 // when it cannot open the file.
@@ -122,19 +133,19 @@
       SCOPED_TRACE(e.id + " -j " + jobs);
       EXPECT_NEAR(f.lat, e.lat, 5e-9);
       EXPECT_NEAR(f.lon, e.lon, 5e-9);
-      EXPECT_EQ(f.fields.at(prefix + "id"), e.id);
+      EXPECT_EQ(Field(f, prefix + "id"), e.id);
       if (format == "geojson") {
-        EXPECT_EQ(f.fields.at(second), e.name);
-        EXPECT_EQ(f.fields.at(results[0]), e.a);
-        EXPECT_EQ(f.fields.at(results[1]), e.b);
+        EXPECT_EQ(Field(f, second), e.name);
+        EXPECT_EQ(Field(f, results[0]), e.a);
+        EXPECT_EQ(Field(f, results[1]), e.b);
         continue;
       }
       // GPX and KML: the ID names the point, the results describe it.
-      EXPECT_EQ(f.fields.at(format == "kml" ? "Name" : "name"), e.id);
-      EXPECT_EQ(f.fields.at(format == "kml" ? "description" : "desc"),
+      EXPECT_EQ(Field(f, format == "kml" ? "Name" : "name"), e.id);
+      EXPECT_EQ(Field(f, format == "kml" ? "description" : "desc"),
                 std::string(results[0]) + " " + e.a + ", " + results[1] + " " + e.b);
       if (!e.name.empty()) {
-        EXPECT_EQ(f.fields.at(second), e.name);
+        EXPECT_EQ(Field(f, second), e.name);
       }
     }
   }
@@ -164,14 +175,14 @@
     ASSERT_TRUE(ok) << r.out;
     ASSERT_EQ(features.size(), 2u) << r.out;
     SCOPED_TRACE(std::string("-j ") + jobs);
-    const std::map<std::string, std::string>& first = features[0].fields;
-    EXPECT_EQ(first.at("Пункт"), "П1");
-    EXPECT_EQ(first.at("Примечание"), "найден");
-    EXPECT_EQ(first.at("Назначение"), "опорный");
-    EXPECT_EQ(first.at("X"), "6186634.674");
-    EXPECT_EQ(first.at("B"), "55 47 30.7238");
-    EXPECT_EQ(features[1].fields.at("Примечание"), "утрачен");
-    EXPECT_EQ(features[1].fields.at("L"), "37 24 43.8571");
+    const Feature& first = features[0];
+    EXPECT_EQ(Field(first, "Пункт"), "П1");
+    EXPECT_EQ(Field(first, "Примечание"), "найден");
+    EXPECT_EQ(Field(first, "Назначение"), "опорный");
+    EXPECT_EQ(Field(first, "X"), "6186634.674");
+    EXPECT_EQ(Field(first, "B"), "55 47 30.7238");
+    EXPECT_EQ(Field(features[1], "Примечание"), "утрачен");
+    EXPECT_EQ(Field(features[1], "L"), "37 24 43.8571");
   }
 }
 
@@ -182,11 +193,11 @@
                               "--columns", "x=2,y=3"});
   bool ok;
   const std::vector<Feature> features = ReadBack(r.out, "gpx", ok);
-  ASSERT_TRUE(ok);
-  ASSERT_EQ(features.size(), 3u);
-  EXPECT_EQ(features[0].fields.at("name"), "2");
-  EXPECT_EQ(features[1].fields.at("name"), "4");
-  EXPECT_EQ(features[2].fields.at("name"), "5");
+  ASSERT_TRUE(ok) << r.err << r.out;
+  ASSERT_EQ(features.size(), 3u) << r.err << r.out;
+  EXPECT_EQ(Field(features[0], "name"), "2");
+  EXPECT_EQ(Field(features[1], "name"), "4");
+  EXPECT_EQ(Field(features[2], "name"), "5");
 }
 
 // With a delimiter, "#1" is an ID, not a comment: its point is in the document.
@@ -197,9 +208,9 @@
   EXPECT_EQ(r.status, 0) << r.err;
   bool ok;
   const std::vector<Feature> features = ReadBack(r.out, "geojson", ok);
-  ASSERT_TRUE(ok);
-  ASSERT_EQ(features.size(), 2u);
-  EXPECT_EQ(features[1].fields.at("column_1"), "#2");
+  ASSERT_TRUE(ok) << r.out;
+  ASSERT_EQ(features.size(), 2u) << r.out;
+  EXPECT_EQ(Field(features[1], "column_1"), "#2");
 }
 
 // gpsbabel, which loads waypoints into receivers, takes the GPX as it is.
